VLAN interfaces read badly in both "show interfaces" displays. In the full listing their block starts without the interface name, so the reader cannot tell which VLAN it describes. Asked for by name, a VLAN interface whose status is up is reported as down unless it is marked as connected by a cable or a frame relay cloud. Neither display has a hardware line for it, and both print collision and carrier counters that make no sense without a wire. Show VLAN interfaces with name, true state, an EtherSVI hardware line and fitting counters. Other interfaces should read as they do today.

The interface record knows a media value "VLAN", and the name resolver accepts a type word that starts with V, so a VLAN interface can reach both displays. The listing prints Interface_Name only for a fixed set of media: ETHERNET, SERIAL, BRI, SUBINT, LOOPBACK and DIALER. VLAN is missing from that set. The hardware chain further down ends with DIALER and has no VLAN case either.

Take a port with Media "VLAN", Interface_Name "Vlan1", Status and Line_Protocol both "up", Shutdown 0, Mac_Address "0001.0002.0003" and no connection flags. In the full listing nothing is written for its name, so its first line probably reads " is up, line protocol is up" with nothing in front. With two such interfaces the reader cannot tell the blocks apart except by address.

The single-interface display has a different fault. It counts a port as up only when Status is "up" and either Frame_Relay_Connected or Cable_Connected is true. That makes sense for a port with a socket, but a VLAN interface has none, so neither flag is probably ever set for it. For the same example the line comes out as "Vlan1 is down, line protocol is up", which contradicts both the record and itself.

For the state, I let a VLAN interface pass the connection part of the test and keep the Status comparison. The example then reads "Vlan1 is up, line protocol is up", and a VLAN interface whose Status is "down" still reads as down. The shutdown branch comes before this test, so an administratively down VLAN interface keeps its present wording. I could instead have the VLAN code set Cable_Connected, but that flag says something about a cable, and other code probably reads it for that purpose, so a false value there could do harm elsewhere.

Dropping the connection test for all media would be simpler, but it would change what an uncabled serial or Ethernet port shows. The comment beside the test says that a port without a cable is up only on a cloud, so that rule is deliberate. The exception therefore has to be tied to the VLAN media value, and the comment has to mention it.

For the hardware line I use "  Hardware is EtherSVI", followed by the address in the same "address is X (bia X)" form that Ethernet ports use. The example gives "  Hardware is EtherSVI, address is 0001.0002.0003 (bia 0001.0002.0003)". Whether every VLAN interface is created with a MAC address still has to be checked, so an empty Mac_Address leaves the address part out and the line ends after EtherSVI. Printing "address is  (bia )" would look like a broken record.

Both displays need that line, so one small helper builds it, and a second one answers whether a port is a VLAN interface. I test Media and not the beginning of Interface_Name, because the displays already choose their hardware lines by Media. In the listing's two chains I write the plain comparison with "VLAN", because the neighbouring branches have that form.

The counters are the remaining part. At present add_counters takes a bool that selects either the loopback block or the full one. The listing sets it when the name begins with "L", and the single-interface display always passes false. A VLAN interface therefore gets the dribble, babble, late collision and carrier lines in both displays, although all of those describe a physical wire.

Passing true for VLAN interfaces would remove most of those lines, but the loopback block still says "0 output errors, 0 collisions, 0 interface resets". I want no collision figure on an interface that shares no medium, so a third form is needed: the packets output line, then "     0 output errors, 0 interface resets". A second bool next to the first would allow a combination that means nothing. An enumeration with three values states the choice plainly, and a switch over it lets the compiler warn if a value is added later and left unhandled.

The two displays treat loopbacks differently, and I keep it that way. The listing still picks the loopback block by the first letter of the name, and the single-interface display still gives a loopback the full block. For that reason the choice stays with the two callers and does not move into add_counters, where a single rule would quietly make them agree. In the listing the VLAN test comes first, but a name beginning with "V" never matches "L", so the order makes no difference in practice. The texts of the loopback and full blocks stay exactly as they are, and the output buffer line after the choice is still common to all three forms.

No signature that callers use changes. The single-interface display still receives the third and fourth command words, and the listing still receives only the device record. What callers notice is the text for VLAN interfaces: the name in the listing, the state in the single display, and the hardware line and shorter counters in both. A script or check that compares the old VLAN text word for word would have to follow, and I consider that the purpose of the change.

A test should give a device one VLAN interface with a listing position and check that the listing contains "Vlan1 is up", the EtherSVI line with its address, and no "collision" or "carrier" text. The same port in the single-interface display should read as up with both connection flags at 0, and as down when Status is "down". A further case with an empty Mac_Address should end the hardware line right after EtherSVI. Finally, an uncabled Ethernet port with Status "up" should still read as down, and a loopback should keep its short block in the listing and its full block when asked for by name.

@@ -71,7 +71,23 @@
 
 // The counter lines; the listing of all interfaces quotes "show interface"
 // and gives loopbacks a shorter block, the single-interface display does not.
-void add_counters(std::string& out, bool quoted, bool loopback) {
+// Both give VLAN interfaces the VLAN form.
+enum class Counter_Form { Full, Loopback, Vlan };
+
+// A VLAN interface is the device's own port into a VLAN. It has no cable, so neither the
+// connection flags nor the counters of a wire say anything about it.
+bool is_vlan_interface(const Interface_Record& port) { return port.Media == "VLAN"; }
+
+// The address part is left out for a VLAN interface that has no MAC address.
+std::string vlan_hardware_line(const Interface_Record& port) {
+    std::string line = "  Hardware is EtherSVI";
+    if (!port.Mac_Address.empty()) {
+        line += ", address is " + port.Mac_Address + " (bia " + port.Mac_Address + ")";
+    }
+    return line + kCrLf;
+}
+
+void add_counters(std::string& out, bool quoted, Counter_Form form) {
     out += "  Last input 00:00:00, output 00:00:00, output hang never" + kCrLf;
     out += quoted ? "  Last clearing of \"show interface\" counters never" + kCrLf
                   : "  Last clearing of show interface counters never" + kCrLf;
@@ -81,16 +97,23 @@
                     "     0 packets input, 0 bytes, 0 no buffer",
                     "     Received 0 broadcasts, 0 runts, 0 giants, 0 throttles",
                     "     0 input errors, 0 CRC, 0 frame, 0 overrun, 0 ignored, 0 abort"});
-    // Loopbacks leave out the dribble, babble and carrier lines; the buffer line after the branch
-    // is common to both.
-    if (loopback) {
-        add_lines(out, {"     0 packets output, 0 bytes, 0 underruns",
-                        "     0 output errors, 0 collisions, 0 interface resets"});
-    } else {
-        add_lines(out, {"     0 input packets with dribble condition detected",
-                        "     0 packets output, 0 bytes, 0 underruns",
-                        "     0 output errors, 0 collisions, 0 interface resets",
-                        "     0 babbles, 0 late collision, 0 deferred", "     0 lost carrier, 0 no carrier"});
+    // Loopbacks leave out the dribble, babble and carrier lines, VLAN interfaces the collisions
+    // too; the buffer line after the switch is common to all forms.
+    switch (form) {
+        case Counter_Form::Loopback:
+            add_lines(out, {"     0 packets output, 0 bytes, 0 underruns",
+                            "     0 output errors, 0 collisions, 0 interface resets"});
+            break;
+        case Counter_Form::Vlan:
+            add_lines(out, {"     0 packets output, 0 bytes, 0 underruns",
+                            "     0 output errors, 0 interface resets"});
+            break;
+        case Counter_Form::Full:
+            add_lines(out, {"     0 input packets with dribble condition detected",
+                            "     0 packets output, 0 bytes, 0 underruns",
+                            "     0 output errors, 0 collisions, 0 interface resets",
+                            "     0 babbles, 0 late collision, 0 deferred", "     0 lost carrier, 0 no carrier"});
+            break;
     }
     out += "     0 output buffer failures, 0 output buffers swapped out" + kCrLf;
 }
@@ -101,7 +124,7 @@
     // The name is printed for these media only. A new media value needs an entry here and a
     // hardware line in the chain below.
     if (media == "ETHERNET" || media == "SERIAL" || media == "BRI" || media == "SUBINT" || media == "LOOPBACK" ||
-        media == "DIALER") {
+        media == "DIALER" || media == "VLAN") {
         out += port.Interface_Name;
     }
     // The order matters: shutdown overrides the rest, and BRI ports are judged by Spoofing, with
@@ -132,6 +155,8 @@
         out += "  Hardware is LOOPBACK" + kCrLf;
     } else if (media == "DIALER") {
         out += "  Hardware is Unknown" + kCrLf;
+    } else if (media == "VLAN") {
+        out += vlan_hardware_line(port);
     }
     add_settings(out, port, Bandwidth_In_Use(interfaces, port));
     add_frame_relay(out, port);
@@ -147,7 +172,13 @@
             add_lines(out, {"  LCP Closed", "  Closed: IPCP , CDPCP"});
         }
     }
-    add_counters(out, true, starts_with(port.Interface_Name, "L"));
+    Counter_Form form = Counter_Form::Full;
+    if (is_vlan_interface(port)) {
+        form = Counter_Form::Vlan;
+    } else if (starts_with(port.Interface_Name, "L")) {
+        form = Counter_Form::Loopback;
+    }
+    add_counters(out, true, form);
     return out;
 }
 
@@ -265,7 +296,11 @@
     } else {
         // A cabled port whose link went down is down, as the brief list and
         // the full list say; a port without a cable is up only on a cloud.
-        const bool up = port.Status == "up" && (is_true(port.Frame_Relay_Connected) || is_true(port.Cable_Connected));
+        // A VLAN interface has no place for a cable, so its Status alone
+        // decides.
+        const bool connected = is_vlan_interface(port) || is_true(port.Frame_Relay_Connected) ||
+                               is_true(port.Cable_Connected);
+        const bool up = port.Status == "up" && connected;
         out += std::string(up ? " is up" : " is down") + ", line protocol is " + port.Line_Protocol;
     }
     out += kCrLf;
@@ -275,6 +310,8 @@
         out += lance_line(port);
     } else if (port.Media == "SERIAL") {
         out += "  Hardware is HD64570" + kCrLf;
+    } else if (is_vlan_interface(port)) {
+        out += vlan_hardware_line(port);
     } else if (port.Media == "BRI") {
         out += "  Hardware is BRI" + kCrLf;
     }
@@ -295,7 +332,8 @@
                 add_lines(out, {"  LCP Closed", "  Closed: IPCP , CDPCP"});
             }
         }
-        add_counters(out, false, false);
+        // Loopbacks get the full form here, unlike in the full listing.
+        add_counters(out, false, is_vlan_interface(port) ? Counter_Form::Vlan : Counter_Form::Full);
     }
     // Everything above describes the first channel, counters included, so the second one has to be
     // added last.
